The rules for a Security entry's credential are spelled out more than once. The check that a credential is present appears three times with the same "Missing password." message. The test that tells a pre-hashed key from a password is written separately for parsing and for redaction, so the two could drift apart. The comment on the parsed entry also claims that record building treats "X" and "X:" differently, although both end the same way.

Please state each of these rules once and correct the comment. Accepted entries, error texts, verifiers and redacted output must stay exactly as they are.

The code that turns a Security entry into a record works, but it repeats its own rules. Two of them matter most: when a credential is required, and when a credential counts as a pre-hashed key. Anyone who changes either rule today has to find every copy. My aim is one statement of each rule, with no visible change in behaviour.

In one_record, "Missing password." is returned from three places. The first check fires when has_credential is true, the credential is empty, and the method is neither BP_SECURITY_NONE nor BP_SECURITY_SYSTEM. The BP_SECURITY_TLS case then tests for an empty credential again, and so does the default case. Since the switch gives NONE and SYSTEM their own cases, the latter two checks cover exactly the methods that the first one covers, and they do not look at has_credential at all.

So the has_credential condition in the first check decides nothing. Take "SHA-AES:" and assume that the name maps to BP_SECURITY_SHA_AES. The first check sees a colon and an empty credential and returns "Missing password.". For "SHA-AES" without a colon, that check is skipped, the switch reaches the default case, and the empty credential gives the same code and the same text. "TLS:" and "TLS" go the same way, except that the second one is caught in the TLS case.

This also shows that the comment on entry_t is wrong. It says that one_record and bp_config_security_redact both treat "X" and "X:" differently. Only redaction does: it skips the colon and the credential when has_credential is false, and otherwise writes a colon. The flag therefore has to stay in the structure, but the comment should say who needs it and that one_record looks at the credential alone.

I will name the condition once as needs_credential, which is true for every known method except NONE and SYSTEM. Two checks before the switch then cover both directions. A method that needs a credential and has an empty one gets "Missing password.", and a method that takes none but has some text gets "Security credential set when none expected.". After that, each case of the switch only has to build its part of the record, and NONE and SYSTEM can become separate cases without a nested test on the method.

The permissive side has to survive this. "NONE:" is accepted today, because only a non-empty credential is refused, and the new check asks the same question. "NONE:x" is still refused with the same text. For SYSTEM with an empty credential, the account is still set to system_account, and it is still left untouched when the entry is refused. Unknown names are rejected before any of this, and that check stays first, so an unknown method with an empty credential still reports the unknown method.

The second rule concerns the prefix. key_form hands back a prefix and a width through two output pointers, so derive_key and bp_config_security_redact each declare two uninitialised variables, pass their addresses, and then write their own compare call against the prefix. Those two comparisons must agree: one decides whether a credential is read as hex digits, and the other decides whether it is shown or replaced by asterisks. At the moment they agree only because the same expression was typed twice, once tested with == 0 and once with != 0.

I will let key_form return a small structure with the prefix and the width, and put the comparison into one helper that both functions call. The remark that the match is case-sensitive, and that a credential starting with the prefix is always read as hex, moves to that helper, because it now describes a rule shared by both callers. The alternative of keeping the output parameters and adding only a comparison helper would still leave the paired declarations in both places, so I prefer the returned value.

In redaction the helper comes after the range test on the method. key_form is then evaluated only for the password methods, whereas today it runs for every entry that has a credential. It has no side effects, and its result only matters when the range test has passed, so the printed text is the same. For example, "SHA-AES:secret" still becomes "SHA-AES:********", while a credential that begins with "SHA-" under that method is still written as it stands. The range test itself stays as it is, including its dependence on the order of the method constants.

The remaining awkwardness is the digit decoding in derive_key. It has a loop over the bytes, an inner loop over two digits, an accumulator, and an error return three levels deep that first builds a string of X characters. A helper that gives the value of one hexadecimal digit, or -1 for any other character, removes the inner loop. Each byte then needs two values and one test. I considered strtoul on two-character pieces, but it accepts leading blanks and signs, which isxdigit rejects today, so it would loosen the check.

The arithmetic is unchanged. For "a7", the present loop goes from 0 to 10 and then to 10 * 16 + 7 = 167; the new lines get 10 and 7 and compute the same 167. For "7g", the present loop accepts the 7 and returns the error at the g. The new lines get 7 and -1 and return the same message before that byte is stored. When both digits are bad, a single error comes back in either version, since the function returns at once.

The messages need some care, because they are built from parts. The text combines the fixed prefix with the tail of the method name as the entry spells it, so an entry written "sha-aes" is reported as "SHA-aes". I keep that composition, but compute the tail only in the branch that reads digits, since nothing else uses it. The string of X characters is still twice the key width long: 40 for the 20-byte key and 64 for the 32-byte one. The length check stays before the loop, because the indexing into hex relies on it. Hashing an ordinary password still picks cryptmisc_iterate_sha1 for a width of 20 and cryptmisc_iterate_sha256 otherwise.

Nothing outside these functions has to change. The configuration loader calls bp_config_security_parse and bp_config_security_redact, and both keep their signatures and results. The new structure and helpers belong beside key_form and derive_key, where they are probably private to this source, as entry_t is. The standard headers that isxdigit and strlen need must already be included, because the present code calls both.

A test should pin down the pairs that this work touches. "SHA-AES" and "SHA-AES:" should both give "Missing password.", and so should "TLS" and "TLS:". "NONE" and "NONE:" should both be accepted, and "NONE:x" should be refused. A 40-digit key in mixed case should yield the expected 20 bytes, while a key one digit short and a key with a bad second digit should give their two separate messages. For redaction, the cases worth holding are a bare method, a method with only a colon, a plain password and a pre-hashed key. All of these should pass on the present code too, which is the point of the exercise.

@@ -21,8 +21,8 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// has_credential keeps "X" apart from "X:", which both leave credential empty; one_record and
-// bp_config_security_redact treat the two differently.
+// has_credential keeps "X" apart from "X:", which both leave credential empty. Only
+// bp_config_security_redact needs the difference; one_record looks at credential alone.
 struct entry_t {
   std::string method, credential;
   bool has_credential;
@@ -51,51 +51,57 @@
   return out;
 }
 
-// The pre-hashed prefix of a password method ("SHA-" or "SHA256-") and
-// the key's width.
-void key_form(uint32_t method, const char **prefix, uint32_t *width) {
-  bool wide = method == BP_SECURITY_SHA256_AES256 || method == BP_SECURITY_SHA256_NONE;
-  *prefix = wide ? "SHA256-" : "SHA-";
-  *width = wide ? 32 : 20;
-}
-
-// Fills the verifier either from hex digits after the prefix or by hashing the password. The
-// prefix match is case-sensitive, and a credential that starts with it is always read as hex,
-// never as a password.
-error_stack_t *derive_key(const entry_t &entry, uint32_t method, bp_security_record_t *r) {
+// The pre-hashed prefix of a password method ("SHA-" or "SHA256-") and the key's width in bytes.
+struct key_form_t {
   const char *prefix;
   uint32_t width;
-  key_form(method, &prefix, &width);
+};
+
+key_form_t key_form(uint32_t method) {
+  bool wide = method == BP_SECURITY_SHA256_AES256 || method == BP_SECURITY_SHA256_NONE;
+  return wide ? key_form_t{"SHA256-", 32} : key_form_t{"SHA-", 20};
+}
+
+// Tells a pre-hashed key from a password. The match is case-sensitive, and a credential that starts
+// with the prefix is always read as hex, never as a password.
+bool is_prehashed(const key_form_t &form, const std::string &credential) {
+  return credential.compare(0, strlen(form.prefix), form.prefix) == 0;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char d) {
+  unsigned char u = static_cast<unsigned char>(d);
+  if (!isxdigit(u)) return -1;
+  return isdigit(u) ? u - '0' : tolower(u) - 'a' + 10;
+}
+
+// Fills the verifier either from hex digits after the prefix or by hashing the password.
+error_stack_t *derive_key(const entry_t &entry, uint32_t method, bp_security_record_t *r) {
+  const key_form_t form = key_form(method);
   const std::string &c = entry.credential;
-  const char *tail = entry.method.c_str() + strlen(prefix);
-  size_t n = strlen(prefix);
-  if (c.compare(0, n, prefix) == 0) {
+  if (is_prehashed(form, c)) {
+    size_t n = strlen(form.prefix);
+    const char *tail = entry.method.c_str() + n;
     std::string hex = c.substr(n);
     // Two digits make a byte: 40 are needed for the 20-byte key, 64 for the 32-byte one. The loop
     // below indexes hex without further checks and relies on this.
-    if (hex.size() != 2 * width)
-      return es_new(ES_CODE_VD_SECURITY_METHOD, "%s%s:%sXX... argument is of the wrong length.", prefix,
-                    tail, prefix);
-    for (uint32_t i = 0; i < width; i++) {
-      unsigned v = 0;
-      for (int k = 0; k < 2; k++) {
-        char d = hex[2 * i + k];
-        if (!isxdigit(static_cast<unsigned char>(d))) {
-          std::string xs(2 * width, 'X');
-          return es_new(ES_CODE_VD_SECURITY_METHOD, "Invalid hexadecimal digit. Format is \"%s%s:%s%s\".",
-                        prefix, tail, prefix, xs.c_str());
-        }
-        // The high digit comes first: "a7" gives 10, then 10 * 16 + 7 = 167.
-        v = v * 16 + static_cast<unsigned>(isdigit(static_cast<unsigned char>(d)) ? d - '0' : (tolower(d) - 'a' + 10));
-      }
-      r->verifier[i] = static_cast<uint8_t>(v);
+    if (hex.size() != 2 * form.width)
+      return es_new(ES_CODE_VD_SECURITY_METHOD, "%s%s:%sXX... argument is of the wrong length.",
+                    form.prefix, tail, form.prefix);
+    for (uint32_t i = 0; i < form.width; i++) {
+      // The high digit comes first: "a7" gives 10 and 7, then 10 * 16 + 7 = 167.
+      int high = hex_value(hex[2 * i]), low = hex_value(hex[2 * i + 1]);
+      if (high < 0 || low < 0)
+        return es_new(ES_CODE_VD_SECURITY_METHOD, "Invalid hexadecimal digit. Format is \"%s%s:%s%s\".",
+                      form.prefix, tail, form.prefix, std::string(2 * form.width, 'X').c_str());
+      r->verifier[i] = static_cast<uint8_t>(high * 16 + low);
     }
-  } else if (width == 20) {
+  } else if (form.width == 20) {
     cryptmisc_iterate_sha1(c.data(), c.size(), 2, r->verifier);
   } else {
     cryptmisc_iterate_sha256(c.data(), c.size(), 2, r->verifier);
   }
-  r->verifier_length = width;
+  r->verifier_length = form.width;
   return nullptr;
 }
 
@@ -105,19 +111,19 @@
   uint32_t method = bp_security_method_from_name(entry.method.c_str());
   if (method == 0) return es_new(ES_CODE_VD_SECURITY_METHOD, "Security method \"%s\" is not known.", entry.method.c_str());
   r->method = method;
-  if (entry.has_credential && entry.credential.empty() && method != BP_SECURITY_NONE &&
-      method != BP_SECURITY_SYSTEM)
+  const bool needs_credential = method != BP_SECURITY_NONE && method != BP_SECURITY_SYSTEM;
+  if (needs_credential && entry.credential.empty())
     return es_new(ES_CODE_VD_SECURITY_METHOD, "Missing password.");
+  // Only text after the colon is refused, so "NONE:" is accepted just like "NONE".
+  if (!needs_credential && !entry.credential.empty())
+    return es_new(ES_CODE_VD_SECURITY_METHOD, "Security credential set when none expected.");
   switch (method) {
     case BP_SECURITY_NONE:
+      return nullptr;
     case BP_SECURITY_SYSTEM:
-      // Only text after the colon is refused, so "NONE:" is accepted just like "NONE".
-      if (!entry.credential.empty())
-        return es_new(ES_CODE_VD_SECURITY_METHOD, "Security credential set when none expected.");
-      if (method == BP_SECURITY_SYSTEM) r->account = system_account;
+      r->account = system_account;
       return nullptr;
     case BP_SECURITY_TLS: {
-      if (entry.credential.empty()) return es_new(ES_CODE_VD_SECURITY_METHOD, "Missing password.");
       bp_credential_t *c = nullptr;
       error_stack_t *e = bp_credential_create_from_text("TLS-SHA256-AES256", entry.credential.c_str(), &c);
       if (e != nullptr) {
@@ -135,7 +141,6 @@
       return nullptr;
     }
     default:
-      if (entry.credential.empty()) return es_new(ES_CODE_VD_SECURITY_METHOD, "Missing password.");
       return derive_key(entry, method, r);
   }
 }
@@ -186,13 +191,10 @@
     out += entry.method;
     if (!entry.has_credential) continue;
     uint32_t method = bp_security_method_from_name(entry.method.c_str());
-    const char *prefix;
-    uint32_t width;
-    key_form(method, &prefix, &width);
     // The range test depends on the numeric order of the method constants, with the password
     // methods lying between these two.
     bool password = method >= BP_SECURITY_SHA_DES && method <= BP_SECURITY_SHA256_NONE &&
-                    entry.credential.compare(0, strlen(prefix), prefix) != 0;
+                    !is_prehashed(key_form(method), entry.credential);
     out += ":" + (password ? std::string("********") : entry.credential);
   }
   return out;
